The account list code states the same facts in more than one place. The special rows are laid out in one function and matched to their pages in another. The context menu texts are written once for display and again for recognising the choice, so a text added to one list and forgotten in the other gives a menu row that does nothing. The test for heading, special or account row and the looked-up word for the ungrouped accounts are repeated too. State each of these once in this file, with rows, order, pages, menu, commands and double-click results exactly as today.

The trouble here is duplicated knowledge rather than a wrong result. The three special rows are inserted in rebuildRows by literal text and tag, and routeFor compares the same tags, plus SEARCHROW, as a second set of literals. menuRows writes out the menu texts, and commandFor holds its own table of them. Nothing ties either pair together except that the strings happen to agree.

The menu is the pair most likely to break. The comment in commandFor admits it: a new menu text needs an entry there too, or choosing it yields None. The window code loops over menuRows to build the menu and switches on the answer of commandFor, so a forgotten entry gives a menu row that can be chosen and then silently does nothing. No compiler warning points at that mistake.

The kind of a row is also decided twice. isAccountRow checks the range, then asks RowTags::isSpecial and RowTags::isAssociation. doubleClickFor checks the range again and asks the same two questions in the opposite order. Both agree today, but a change to what marks a heading would have to be made in both functions.

The last repetition is the word for the ungrouped accounts. rebuildRows passes the lookup of "None" to AddAssociation, and doubleClickFor compares a heading's stored association with the same lookup. A comment already warns that the key must match the one AddAssociation uses, so this file should spell the key in a single helper.

I put two constant tables at the top of the namespace, in an unnamed namespace so that the header stays as it is. The first describes a special row by its tag, its text and its Route. The second describes a menu row by its text, its Command and whether it belongs to account rows alone. Laying out and answering then read the same entry, and neither side can lack what the other has.

The order of the special row table matters, because rebuildRows inserts rows by walking it. It therefore starts with OVERVIEW, RECURRING and PEOPLE, in the order of the present InsertSpecialRow calls. The overview has to stay first for another reason: a remembered key of 0 selects the first row whose cell tag reads 0, and the comment in rebuildRows says this is the company overview.

The search row needs a page but is not laid out by a rebuild. I give it an entry with a null text, and the layout loop passes over entries without a text. A separate table for routes would avoid the null, but it would bring back the split between tag and page that I want to remove. One documented exception is the cheaper choice.

For routeFor the order of comparison changes, since SEARCHROW is tried first today and last afterwards. That cannot alter an answer, because the four tags differ even when case is ignored, so a tag matches at most one of them. With a selected row tagged PEOPLE, the present code fails on three names and returns page 3 with Reload::People. The new loop matches the third entry and returns the same Route.

In the menu, a separator is an entry with the text "-" and Command::None. menuRows keeps an entry when the selection is an account row or the entry is not marked for accounts only. For an account row this gives all eight rows, starting with "View Account In New Window" and a separator. For the overview row, or with nothing selected, it gives four: the separator and the three filter rows. Both lists equal what the present code returns.

commandFor must not treat separators as candidates. Its present table has no entry for "-", so that text falls through to Command::None. If the loop compared separators too, a lookup table that translates "-" into some other text could make a separator match before a real command does. Skipping entries whose command is None rules that out, and the commands are still compared in today's order. The text "edit account..." still finds Command::EditAccount wherever the lookup leaves the English text alone, because case is ignored.

For the row kind I add one function that answers nothing, heading, special or account, with the range check first. isAccountRow becomes a comparison with the account answer, so -1 still gives false. doubleClickFor needs heading to win over special, as it does now, so the function asks about the heading first. For isAccountRow that order is irrelevant, since either mark excludes the row.

AccountListRows already has a static kindOf for painting, and I considered using it. It takes a CanvRow, so every caller here would still need its own range check, and it has no answer for a missing row. Whether it ranks a heading above a special row as doubleClickFor does would also have to be checked. A small local function keeps this file's own order explicit.

The account ID in cell 0 is read by the same RowTags::asInteger expression in several functions, so it gets a short helper as well. In rebuildRows the helper must still read 0 for a selected special row and must not reject it, because the present code relies on that value to bring the overview back. Neither the -1 for no selection nor the forgetSelection case changes.

A test should pin that every text from menuRows other than "-", once looked up, gives a command other than None, and that "-" gives None. It should also check the routes of the four tags in mixed case, the order of the three special rows after a rebuild, and a double click on a heading, a special row, an account and no selection. One limit remains: a new special row also needs its tag known to RowTags::isSpecial, which lies outside this file, so the comment on the table says so.

@@ -4,7 +4,8 @@
  * OVERVIEW, a heading is marked in the tag of cell 0, and an account keeps its ID there. Row
  * numbers change with a rebuild, so keyOf with rowOf, and rowOfAccount, find a row again by
  * content. Only rebuildRows changes the list; the other functions return a value for the caller to
- * act on.
+ * act on. The special rows and the context menu are each described in one table below, read both to
+ * lay the rows out and to answer what they mean.
  */
 #include "mainwindow/AccountListCommands.h"
 
@@ -14,6 +15,65 @@
 #include "mainwindow/AccountListRows.h"
 
 namespace AccountListCommands {
+
+namespace {
+
+// The special rows in the order a rebuild lays them out, with the page each one shows. The search
+// row has no text here, because a rebuild does not lay it out. RowTags::isSpecial has to know
+// every tag as well.
+struct SpecialRow {
+    const char* tag;
+    const char* text;
+    Route route;
+};
+constexpr SpecialRow specialRows[] = {
+    {"OVERVIEW", "Company Overview", {4, Reload::Overview}},
+    {"RECURRING", "Recurring Transactions", {2, Reload::RecurringItems}},
+    {"PEOPLE", "People", {3, Reload::People}},
+    {"SEARCHROW", nullptr, {1, Reload::None}},
+};
+
+// The context menu from top to bottom, in the texts before the lookup. A separator is "-" and has
+// no command.
+struct MenuRow {
+    const char* text;
+    Command command;
+    bool accountOnly;
+};
+constexpr MenuRow contextMenu[] = {
+    {"View Account In New Window", Command::ViewInNewWindow, true},
+    {"-", Command::None, true},
+    {"Edit Account...", Command::EditAccount, true},
+    {"Delete Account...", Command::DeleteAccount, true},
+    {"-", Command::None, false},
+    {"All Dorivori", Command::FilterAll, false},
+    {"Bank/Cash Dorivori", Command::FilterBank, false},
+    {"Income/Expense Dorivori", Command::FilterIncomeExpense, false},
+};
+
+// What a row stands for; Nothing for a row number outside the list, such as a ListIndex of -1.
+enum class Meaning { Nothing, Heading, Special, Account };
+
+Meaning meaningOf(const AccountListRows& list, qint64 row) {
+    if (row < 0 || row >= list.ListCount())
+        return Meaning::Nothing;
+    if (RowTags::isAssociation(list.CellTag(row, 0)))
+        return Meaning::Heading;
+    return RowTags::isSpecial(list.RowTag(row)) ? Meaning::Special : Meaning::Account;
+}
+
+// The account ID kept in cell 0; a row without an account reads 0.
+qint64 accountIDIn(const AccountListRows& list, qint64 row) {
+    return RowTags::asInteger(list.CellTag(row, 0));
+}
+
+// The association name of the ungrouped accounts. AddAssociation compares its argument with the
+// same looked-up word to recognise them, so the key here has to stay the one it uses.
+QString ungroupedName() {
+    return localizations::getlocalstring(QStringLiteral("None"));
+}
+
+}  // namespace
 
 QString filterWord(const QList<bool>& pressed) {
     static const char* const words[] = {"", "bank", "expense", "bankinc"};
@@ -28,8 +88,7 @@
 void rebuildRows(AccountListRows& list, const QString& filter, bool forgetSelection) {
     // Rows without an account read 0, so they come back as the first such
     // row, the company overview.
-    const qint64 key =
-        forgetSelection || list.ListIndex() == -1 ? -1 : RowTags::asInteger(list.CellTag(list.ListIndex(), 0));
+    const qint64 key = forgetSelection || list.ListIndex() == -1 ? -1 : accountIDIn(list, list.ListIndex());
     // Comes before the rows are deleted, since the old index would otherwise point into a
     // different set of rows.
     list.clearSelectionQuietly();
@@ -40,9 +99,9 @@
         list.DeleteAllRows();
         list.additionalrowinfo.clear();
         list.accounttypes.clear();
-        list.InsertSpecialRow(QStringLiteral("Company Overview"), QStringLiteral("OVERVIEW"), false);
-        list.InsertSpecialRow(QStringLiteral("Recurring Transactions"), QStringLiteral("RECURRING"), false);
-        list.InsertSpecialRow(QStringLiteral("People"), QStringLiteral("PEOPLE"), false);
+        for (const SpecialRow& row : specialRows)
+            if (row.text)
+                list.InsertSpecialRow(QString::fromLatin1(row.text), QString::fromLatin1(row.tag), false);
     };
     specialRowsOnly();
     {
@@ -52,9 +111,7 @@
         const db::ReadWatch watch(OpenCompany::instance().db());
         for (const QString& name : Globals::GetAssociationsList())
             list.AddAssociation(name, true, filter);
-        // AddAssociation compares its argument with the same looked-up word to recognise the
-        // ungrouped accounts, so both places have to use the same key.
-        list.AddAssociation(localizations::getlocalstring(QStringLiteral("None")), true, filter);
+        list.AddAssociation(ungroupedName(), true, filter);
         if (watch.failed())
             specialRowsOnly();
     }
@@ -64,7 +121,7 @@
     if (key == -1)
         return;
     for (int i = 0; i < list.ListCount(); ++i) {
-        if (RowTags::asInteger(list.CellTag(i, 0)) == key) {
+        if (accountIDIn(list, i) == key) {
             list.setListIndex(i);
             return;
         }
@@ -75,32 +132,24 @@
     // Without a selection the tag is empty and matches no name. Headings and accounts also fall
     // through to page 0 with the register.
     const QString tag = list.ListIndex() != -1 ? RowTags::asText(list.RowTag(list.ListIndex())) : QString();
-    auto is = [&tag](const char* name) { return tag.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
-    if (is("SEARCHROW"))
-        return {1, Reload::None};
-    if (is("RECURRING"))
-        return {2, Reload::RecurringItems};
-    if (is("OVERVIEW"))
-        return {4, Reload::Overview};
-    if (is("PEOPLE"))
-        return {3, Reload::People};
+    for (const SpecialRow& row : specialRows)
+        if (tag.compare(QLatin1String(row.tag), Qt::CaseInsensitive) == 0)
+            return row.route;
     return {0, Reload::Register};
 }
 
 bool isAccountRow(const AccountListRows& list, qint64 row) {
-    // The range check comes first, so a ListIndex of -1 can be passed in directly and gives false.
-    if (row < 0 || row >= list.ListCount())
-        return false;
-    return !RowTags::isSpecial(list.RowTag(row)) && !RowTags::isAssociation(list.CellTag(row, 0));
+    // A ListIndex of -1 can be passed in directly: it means Nothing and gives false.
+    return meaningOf(list, row) == Meaning::Account;
 }
 
 qint64 selectedAccount(const AccountListRows& list) {
-    return isAccountRow(list, list.ListIndex()) ? RowTags::asInteger(list.CellTag(list.ListIndex(), 0)) : 0;
+    return isAccountRow(list, list.ListIndex()) ? accountIDIn(list, list.ListIndex()) : 0;
 }
 
 qint64 rowOfAccount(const AccountListRows& list, qint64 accountID) {
     for (int i = 0; i < list.ListCount(); ++i)
-        if (isAccountRow(list, i) && RowTags::asInteger(list.CellTag(i, 0)) == accountID)
+        if (isAccountRow(list, i) && accountIDIn(list, i) == accountID)
             return i;
     return -1;
 }
@@ -130,48 +179,41 @@
 
 Opening doubleClickFor(const AccountListRows& list) {
     const qint64 row = list.ListIndex();
-    if (row < 0 || row >= list.ListCount())
-        return {};
-    if (RowTags::isAssociation(list.CellTag(row, 0))) {
+    const Meaning meaning = meaningOf(list, row);
+    if (meaning == Meaning::Heading) {
         // The sheet gets the heading as shown: for the ungrouped accounts that
         // is the label "Dorivori", which renames only accounts whose own
         // association carries that text.
         const QString stored = list.MyRows[size_t(row)].Association;
-        if (stored.compare(localizations::getlocalstring(QStringLiteral("None")), Qt::CaseInsensitive) == 0)
+        if (stored.compare(ungroupedName(), Qt::CaseInsensitive) == 0)
             return {Opening::EditAssociation, list.Cell(row, 0), 0};
         return {Opening::EditAssociation, stored, 0};
     }
-    if (RowTags::isSpecial(list.RowTag(row)))
+    if (meaning != Meaning::Account)
         return {};
-    return {Opening::EditAccount, QString(), RowTags::asInteger(list.CellTag(row, 0))};
+    return {Opening::EditAccount, QString(), accountIDIn(list, row)};
 }
 
 QStringList menuRows(const AccountListRows& list) {
     QStringList rows;
-    // The account commands are offered for an account row alone, while the filter rows below are
-    // there for any selection.
-    if (isAccountRow(list, list.ListIndex()))
-        rows << QStringLiteral("View Account In New Window") << QStringLiteral("-") << QStringLiteral("Edit Account...")
-             << QStringLiteral("Delete Account...");
-    rows << QStringLiteral("-") << QStringLiteral("All Dorivori") << QStringLiteral("Bank/Cash Dorivori")
-         << QStringLiteral("Income/Expense Dorivori");
+    // The account commands are offered for an account row alone, while the filter rows are there
+    // for any selection.
+    const bool onAccount = isAccountRow(list, list.ListIndex());
+    for (const MenuRow& row : contextMenu)
+        if (onAccount || !row.accountOnly)
+            rows << QString::fromLatin1(row.text);
     return rows;
 }
 
 Command commandFor(const QString& text) {
-    // The reverse of menuRows: a new menu text needs an entry here too, or choosing it yields
-    // None. The separator has no entry and gives None as well.
-    static const std::pair<const char*, Command> commands[] = {
-        {"View Account In New Window", Command::ViewInNewWindow},
-        {"Edit Account...", Command::EditAccount},
-        {"Delete Account...", Command::DeleteAccount},
-        {"All Dorivori", Command::FilterAll},
-        {"Bank/Cash Dorivori", Command::FilterBank},
-        {"Income/Expense Dorivori", Command::FilterIncomeExpense},
-    };
-    for (const auto& [name, command] : commands)
-        if (text.compare(localizations::getlocalstring(QString::fromLatin1(name)), Qt::CaseInsensitive) == 0)
-            return command;
+    // The reverse of menuRows, from the same table. Separators are passed over, so that whatever
+    // "-" is looked up as cannot hide a command.
+    for (const MenuRow& row : contextMenu) {
+        if (row.command == Command::None)
+            continue;
+        if (text.compare(localizations::getlocalstring(QString::fromLatin1(row.text)), Qt::CaseInsensitive) == 0)
+            return row.command;
+    }
     return Command::None;
 }
 
